The terminator of an EDI supplier can only be entered as plain numbers separated by blanks. Typing "13, 10" silently keeps just the carriage return, and typing "CR LF" keeps nothing, so a supplier's order file can end up with the wrong record ending without any hint.

Please let the terminator text also be written with commas, semicolons, slashes or plus signs between entries, and with the usual names of common control characters, in upper or lower case, mixed freely with numbers. Entries that work today must keep their meaning, the two-character limit stays, and the form goes on showing codes.

The weakness is in terminatorFromCodes. It puts the text into an istringstream and loops on in >> code, so the only separator it understands is white space and the only kind of entry it understands is a decimal number. The first thing that is not a number ends the loop, and whatever has been collected so far is returned as if it were the whole answer. The function has no way to signal a problem, so the caller gets a shortened terminator that looks perfectly valid.

Two inputs show this. For "13, 10" the present loop reads 13, appends a carriage return, meets the comma, fails to extract an int and returns "\r". For "CR LF" the very first extraction fails on the letter C and the result is an empty string. Both are natural ways to write a carriage return and a line feed. With the new lines, both give "\r\n", the same as "13 10" gives today.

The settings form for EDI suppliers passes the text of its terminator field straight into this function and fills that field from terminatorCodes. A shortened result therefore goes into the supplier's settings, and from there probably into the end of every record of an order file. This makes the reading side the right place for the fix, because the form needs no change to benefit. I still have to check that its input field does not restrict typing to digits or to a very short length.

I keep the istringstream rather than splitting the text into words first. Splitting looks tidier, but it changes odd inputs that have a meaning now: "13-10 10" currently reads 13, then -10, which is out of range and skipped, and then 10, so it yields carriage return and line feed. A word-based parser would have to decide what "13-10" means as a unit. If numbers still go through in >> code, every number is read exactly as before, including "010" as ten and a value too large for an int as the end of reading.

The new loop therefore works entry by entry. A small helper, toNextEntry, first moves past white space, commas, semicolons, slashes and plus signs, and reports whether anything is left. If the next character is a letter, readWord collects the run of letters in upper case and namedTerminator looks it up. Otherwise the number path runs with the same range check from 1 to 255. The plus sign deserves a thought, because the stream extraction accepts it as a sign: "13 +10" already works, and it gives the same result when the plus is skipped as a separator. The minus sign is deliberately not a separator, since it already makes a number negative and so gets that number skipped.

An unknown word ends the reading, just as any non-number does now. Skipping unknown words would be more lenient, but then "x 10" would begin to return a line feed where it returns nothing today. An existing test expects "x 300" to give an empty string, and with the new lines it does, because X is not a known name and the loop stops there. Codes such as 300 that do parse but lie out of range are still skipped and do not end the loop.

The names sit in a small table, kNamedTerminators, with the characters each one stands for. I include CR, LF and TAB along with the separator and end-of-text characters of ASCII, as these are the ones that could plausibly end a record. CRLF gets an entry of its own, because people write it as one word and a run of letters is looked up as a whole. Splitting a run into known names would also handle it, but that invites surprising matches inside longer words.

That entry is the one case where a single step adds two characters, so the size check in the loop condition no longer guarantees the limit by itself. "9 CRLF" would collect three characters. I cut the result to the width after the loop, which gives a tab and a carriage return, consistent with the existing rule that the first two characters are kept. "13 10 9" still stops after two, as it does now.

The limit of two is the width of the TERMINATOR field in ediLayout, and the reader repeats it as a bare number. Since I now need it twice in the reader, I give it a name, kTerminatorWidth, and use that in the layout as well. The value stays 2, so the declared field is the same and existing tables are unaffected.

I leave terminatorCodes alone. It turns the stored characters into numbers, and an existing test expects "13 10" from it, so someone who types "CR LF" sees "13 10" when the settings are shown again. That is a useful confirmation of what was understood, and it avoids storing or guessing which spelling was used. The description at the top of the file mentions only space-separated codes, so it has to say that the other forms are read too.

Tests should pin down that "13, 10", "13/10", "CR LF", "cr+lf", "CRLF" and "13 LF" all give "\r\n", and that terminatorCodes turns that result back into "13 10". They should also hold the boundaries: "9 CRLF" gives exactly two characters, "CR foo LF" gives only the carriage return, a text made of separators alone gives an empty string, and "300 10" still gives a single line feed. The existing expectations for "13 10" and "x 300" stay as they are.

@@ -2,7 +2,8 @@
  * Holds each supplier's EDI order-file settings, keyed by supplier ID, and turns them into the
  * path an order file is written to. applyEdiDefaults fills blank settings from the supplier name
  * and a base folder. The terminator helpers convert between the stored characters and
- * space-separated character codes. ediTargetFor reads a supplier's row and composes the full file
+ * space-separated character codes; other separators and the names of common control characters are
+ * read too. ediTargetFor reads a supplier's row and composes the full file
  * path.
  */
 #include "documents/edi_suppliers.h"
@@ -10,10 +11,27 @@
 #include "pricefile/table_names.h"
 
 #include <QString>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace documents {
 namespace {
+
+// How many characters a terminator holds, in the table and when read from its codes.
+constexpr std::size_t kTerminatorWidth = 2;
+
+// The control characters that can be given by name instead of by code.
+struct NamedTerminator {
+    const char* name;
+    const char* characters;
+};
+constexpr NamedTerminator kNamedTerminators[] = {
+    {"CRLF", "\r\n"}, {"CR", "\r"},   {"LF", "\n"},   {"TAB", "\t"},
+    {"ETX", "\x03"},  {"EOT", "\x04"}, {"ETB", "\x17"}, {"FS", "\x1C"},
+    {"GS", "\x1D"},   {"RS", "\x1E"}, {"US", "\x1F"},
+};
 
 std::string trimmed(std::string text) {
     // Only trailing spaces are dropped; leading ones stay.
@@ -28,6 +46,29 @@
     return path;
 }
 
+// Moves past what may stand between two entries of a terminator text; false at its end.
+bool toNextEntry(std::istringstream& in) {
+    constexpr std::string_view separators = " \t\r\n\v\f,;/+";
+    while (in.good() && separators.find(static_cast<char>(in.peek())) != std::string_view::npos)
+        in.get();
+    return in.good();
+}
+
+// The run of letters at the read position, in upper case.
+std::string readWord(std::istringstream& in) {
+    std::string word;
+    while (std::isalpha(in.peek()))
+        word += static_cast<char>(std::toupper(in.get()));
+    return word;
+}
+
+// The characters `name` stands for, empty when it is not a known name.
+std::string namedTerminator(const std::string& name) {
+    for (const NamedTerminator& known : kNamedTerminators)
+        if (name == known.name) return known.characters;
+    return {};
+}
+
 } // namespace
 
 const store::Layout<EdiRecord>& ediLayout() {
@@ -39,7 +80,7 @@
                                    .text("DOT", 1, &R::DOT)
                                    .text("EXTN", 3, &R::EXTN)
                                    .text("ORDERFORMAT", 10, &R::ORDERFORMAT)
-                                   .text("TERMINATOR", 2, &R::TERMINATOR)
+                                   .text("TERMINATOR", kTerminatorWidth, &R::TERMINATOR)
                                    .key("K_ID", {"ID"}, store::Unique);
     return layout;
 }
@@ -71,10 +112,21 @@
 std::string terminatorFromCodes(const std::string& codes) {
     std::istringstream in(codes);
     std::string terminator;
-    // At most two characters are kept. Codes outside 1..255 are skipped, and reading stops at the
-    // first non-number, so "13 10 9" gives CR LF.
-    for (int code; terminator.size() < 2 && in >> code;)
-        if (code > 0 && code < 256) terminator += static_cast<char>(code);
+    // At most two characters are kept, so "13 10 9" gives CR LF. Codes outside 1..255 are skipped,
+    // and reading stops at the first entry that is neither a number nor a known name.
+    while (terminator.size() < kTerminatorWidth && toNextEntry(in)) {
+        if (std::isalpha(in.peek())) {
+            const std::string named = namedTerminator(readWord(in));
+            if (named.empty()) break;
+            terminator += named;
+        } else {
+            int code = 0;
+            if (!(in >> code)) break;
+            if (code > 0 && code < 256) terminator += static_cast<char>(code);
+        }
+    }
+    // "CRLF" after another character makes three.
+    if (terminator.size() > kTerminatorWidth) terminator.resize(kTerminatorWidth);
     return terminator;
 }
 
